Taking a picture of the whole headless screen does far too much work. ScreenImage builds the picture one pixel at a time, and for each pixel it looks up every top-level window again and tests that window's region again. The cost is therefore the number of screen pixels times the number of windows, which slows down tests and tools that take screenshots. The whole-screen picture should be composed layer by layer, with each window looked up once per picture. The colours must stay exactly as they are now, both in the picture and for single-pixel queries, including 0 for points off the screen.

ScreenImage sizes an image to the display's ScreenSize and then calls ComposeScreenPixel once for each x and y. That function is written to answer a question about one point, so it starts from nothing on every call. It fetches the screen surface, asks the display for its taskbar rectangle, walks core.TopLevels(), resolves each handle with core.Find, and tests the window's region with Contains.

For one pixel that is reasonable. For a whole picture, none of those answers changes between one pixel and the next, yet they are all fetched again. On an example screen of 1024 by 768 there are 786432 pixels, so with ten top-level windows the loop makes 7864320 calls to Find. A window that covers a small corner is still looked up and rejected for every pixel elsewhere on the screen.

The cause is the direction of the loops: pixels are outside and windows inside. If I turn them round, each window is looked up once and only the part of it that lies on the screen is visited. TopLevels is documented as bottom to top, and the present loop lets a later window overwrite p, so painting whole layers in the same order gives the same winner at each pixel.

I considered keeping the per-pixel function and handing it a list of windows collected beforehand. That saves the lookups, but it still tests every window at every pixel, and it still searches the region each time. Region already offers Rects(), a list of disjoint rectangles, which is the form that row copies need. So I prefer to paint rectangles into a buffer.

The buffer is a small class, Canvas, in the unnamed namespace. It holds the rectangle being composed and the part of that rectangle that lies on the screen surface. It has three operations: fill a rectangle with a colour, copy a part of a surface placed at an origin, and invert where the screen's own surface is no longer white. Clipping lives in the class, so the composing function reads as the list of layers that its comment describes.

ComposeScreenPixel should stay, with its signature, because it has external linkage and ScreenPixel probably still relies on it. I do not want two descriptions of what the screen looks like, though. It therefore composes a rectangle of one pixel through the same ComposeScreen function that the whole picture uses. This allocates a vector of one element per query, which is a small price for having a single definition.

The bounds check of ComposeScreenPixel has to remain in front of that call. At present any point off the screen surface gives 0, however far away it is. If I built the rectangle first, x + 1 would overflow for the largest int. With the check first, the addition is only made for a coordinate that is inside the surface.

The whole picture has a related case. Its size comes from ScreenSize, while the present bounds check uses the width and height of the screen surface. The two are probably always equal, but today a pixel outside the surface comes out as 0. Canvas keeps that rule: its vector starts at zero, and every operation is clipped to the intersection of the requested area and the surface's bounds.

For windows I clip in the window's own coordinates. The part to copy is first cut to the surface, because a region may reach beyond it and the present code rejects lx and ly outside the surface before it asks the region. The visible area of the screen is then shifted by the negated window origin and intersected with the result. Take a window whose left edge is at -10: today screen column 0 reads surface column 10. In the new code the shifted clip starts at surface column 10, and that column is written to screen column 0.

A shaped window shows that the region still works. Suppose a window of 50 by 40 stands at (100, 100) with a region of 50 by 20 at its top, and nothing else is near. For the point (110, 130) the present code computes lx as 10 and ly as 30, Contains is false, and the pixel stays 0x00008080, the desktop colour. In the new code the only copy for that window covers screen rows 100 to 119, so row 130 keeps the desktop fill and the answer is the same.

The inversion comes last, as it does now. Where the screen surface differs from 0xFFFFFF, the finished pixel is complemented and masked. If a drag frame crosses that same desktop point, the result is 0xFF7F7F before and after, and over the taskbar colour 0x00C0C0C0 it is 0x3F3F3F. The mask is also applied to every copied window pixel, so a stray top byte in a backing store does not reach the image. I name the mask and the blank value as constants, since the two happen to be equal but mean different things.

The rectangle work can use IntersectRect and OffsetRect from the rectangle helpers, which win/user.h brings in. IntersectRect should report false for an empty result, as on Windows, so an empty taskbar rectangle paints nothing, which matches the present on_bar test. I use separate variables for source and destination, so the code does not depend on whether the helper tolerates an alias.

The callers notice no change except the time taken. The skin viewer takes a ScreenImage and the platform sample saves the screen as a PNG, while the edit control tests ask ScreenPixel for single points. Their signatures and results remain the same. Overlapping windows are painted more than once, but the copying is bounded by the sum of the visible window areas, and each copied pixel costs a load, a mask and a store.

A useful test compares ScreenImage().At(x, y) with ScreenPixel(x, y) over a screen with two overlapping windows, one of them shaped and one partly off the left edge, plus an inverted rectangle drawn on the screen's device context. Since both paths now share one function, that comparison mostly checks the clipping offsets. So the test should also state expected colours for a few points: one in the region, one cut away by it, one on the taskbar, one under the inversion, and one off the screen that gives 0.

@@ -6,10 +6,13 @@
 
 #include <platform/gdi_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::user {
 
@@ -18,6 +21,8 @@
 constexpr std::uint32_t kDesktopColour = 0x00008080;  // 0x00RRGGBB
 constexpr std::uint32_t kTaskbarColour = 0x00C0C0C0;
 constexpr int kTaskbarHeight = 30;
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;   // the colour bits of a pixel
+constexpr std::uint32_t kScreenBlank = 0x00FFFFFF;  // the screen's own surface where nothing was drawn
 
 struct ClockState {
     bool is_virtual = false;
@@ -72,6 +77,93 @@
     SIZE m_screen;
 };
 
+// The picture of a part of the screen while it is composed: the layers are
+// painted into it one after the other, from the desktop up. Rectangles are
+// in screen coordinates unless a function says otherwise.
+class Canvas {
+public:
+    // `area` is the part to compose and `bounds` the screen; pixels of the
+    // area that lie outside the bounds are never painted and stay 0.
+    Canvas(const RECT& area, const RECT& bounds)
+        : m_area(area),
+          m_pixels(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top))
+    {
+        IntersectRect(&m_clip, &area, &bounds);
+    }
+
+    void Fill(const RECT& rect, std::uint32_t colour)
+    {
+        RECT r;
+        if (!IntersectRect(&r, &rect, &m_clip))
+            return;
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(At(r.left, y), r.right - r.left, colour);
+    }
+
+    // Copies `part` of a surface, in surface coordinates, where the surface
+    // has its top-left corner at `origin` on the screen.
+    void Copy(const Surface& surface, const RECT& part, POINT origin)
+    {
+        RECT whole{0, 0, surface.Width(), surface.Height()};
+        RECT visible = m_clip;
+        OffsetRect(&visible, -origin.x, -origin.y);
+        RECT inside, r;
+        if (!IntersectRect(&inside, &part, &whole) || !IntersectRect(&r, &inside, &visible))
+            return;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint32_t* from = RowOf(surface, y) + r.left;
+            std::uint32_t* to = At(r.left + origin.x, y + origin.y);
+            for (int n = r.right - r.left; n > 0; --n)
+                *to++ = *from++ & kColourMask;
+        }
+    }
+
+    // Inverts what was painted so far wherever the screen's own surface was
+    // drawn on: it starts white, so anything else was inverted there.
+    void InvertWhereDrawn(const Surface& screen)
+    {
+        for (int y = m_clip.top; y < m_clip.bottom; ++y) {
+            const std::uint32_t* mark = RowOf(screen, y) + m_clip.left;
+            std::uint32_t* p = At(m_clip.left, y);
+            for (int n = m_clip.right - m_clip.left; n > 0; --n, ++mark, ++p) {
+                if ((*mark & kColourMask) != kScreenBlank)
+                    *p = ~*p & kColourMask;
+            }
+        }
+    }
+
+    // Hands out the finished pixels, rows top-down; the canvas is done.
+    std::vector<std::uint32_t> TakePixels() { return std::move(m_pixels); }
+
+private:
+    static const std::uint32_t* RowOf(const Surface& surface, int y)
+    {
+        return surface.Pixels() + static_cast<size_t>(y) * surface.Width();
+    }
+    std::uint32_t* At(int x, int y)
+    {
+        return m_pixels.data() + static_cast<size_t>(y - m_area.top) * (m_area.right - m_area.left) +
+               (x - m_area.left);
+    }
+
+    RECT m_area;
+    RECT m_clip{};  // the part of m_area on the screen
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Paints a top-level window's backing store, through its region if it has one.
+void PaintWindow(Canvas& canvas, const Window& w)
+{
+    const Surface& surface = *w.surface;
+    POINT origin{w.rect.left, w.rect.top};
+    if (!w.shape) {
+        canvas.Copy(surface, RECT{0, 0, surface.Width(), surface.Height()}, origin);
+        return;
+    }
+    for (const RECT& part : w.shape->Rects())
+        canvas.Copy(surface, part, origin);
+}
+
 } // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend()
@@ -81,31 +173,33 @@
 
 // The screen as the user would see it: the desktop, the taskbar, the visible
 // windows in z-order through their regions, and what was drawn inverted on
-// the screen's own device context over all of them.
-std::uint32_t ComposeScreenPixel(int x, int y)
+// the screen's own device context over all of them. Gives the pixels of
+// `area`, rows top-down; those that lie off the screen are 0.
+std::vector<std::uint32_t> ComposeScreen(const RECT& area)
 {
     Core& core = Core::Get();
     Surface& screen = core.ScreenSurface();
-    if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height())
-        return 0;
-    std::uint32_t base = screen.Pixel(x, y) & 0xFFFFFF;
-    RECT bar = core.Display().TaskbarRect();
-    bool on_bar = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
-    std::uint32_t p = on_bar ? kTaskbarColour : kDesktopColour;
+    RECT bounds{0, 0, screen.Width(), screen.Height()};
+    Canvas canvas(area, bounds);
+    canvas.Fill(bounds, kDesktopColour);
+    canvas.Fill(core.Display().TaskbarRect(), kTaskbarColour);
     for (HWND top : core.TopLevels()) {
         Window* w = core.Find(top);
         if (!w || !(w->style & WS_VISIBLE) || w->show == ShowState::Minimized || !w->surface)
             continue;
-        int lx = x - w->rect.left, ly = y - w->rect.top;
-        if (lx < 0 || ly < 0 || lx >= w->surface->Width() || ly >= w->surface->Height())
-            continue;
-        if (w->shape && !w->shape->Contains(lx, ly))
-            continue;
-        p = w->surface->Pixel(lx, ly) & 0xFFFFFF;
-    }
-    if (base != 0xFFFFFF)
-        p = ~p & 0xFFFFFF;  // the screen surface starts white; anything else was inverted
-    return p;
+        PaintWindow(canvas, *w);
+    }
+    canvas.InvertWhereDrawn(screen);
+    return canvas.TakePixels();
+}
+
+// One pixel of the composed screen; 0 for a point off the screen.
+std::uint32_t ComposeScreenPixel(int x, int y)
+{
+    const Surface& screen = Core::Get().ScreenSurface();
+    if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height())
+        return 0;
+    return ComposeScreen(RECT{x, y, x + 1, y + 1}).front();
 }
 
 } // namespace platform::user
@@ -264,10 +358,7 @@
     platform::Image image;
     image.width = size.cx;
     image.height = size.cy;
-    image.pixels.resize(static_cast<size_t>(size.cx) * size.cy);
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            image.pixels[static_cast<size_t>(y) * size.cx + x] = platform::user::ComposeScreenPixel(x, y);
+    image.pixels = platform::user::ComposeScreen(RECT{0, 0, size.cx, size.cy});
     return image;
 }
 
